The whole-run fuzz target only exercises the literal search, so a fast search that disagrees with it on a fuzzed matrix goes unnoticed here. For each threshold that a run accepts, the target should also require the fast search to give exactly the same biclusters.

The target calls kova::literal_search, checks that the returned count matches what the recorder saw, and then checks the biclusters and both files. All of these checks concern the literal search. The program's contract is that kova::search, the fast one, gives the literal search's biclusters bit for bit, with the literal one kept as the reference. This target already has a loaded table and the reference result in recorder.found, so it is a cheap place to hold the fast search to that promise.

I run the fast search on the same table with the same threshold and maximum, record what it hands out, and compare it with the literal result. Comparing only the two output texts would be shorter, but the output files carry gene names, and two genes in a fuzzed matrix can share a name. Comparing number, selected count, members and flags is exact, and separate messages say which part differs. The second ResultWriter exists only because RecordingSink needs a sink to pass biclusters on to.

The two entry points do not accept the same thresholds. kova::search validates its settings and throws RunSettingsError for a threshold that is not a finite number from -1 to 1, while literal_search takes a plain double. The comparison is therefore guarded by std::abs(threshold) <= 1.0, which also excludes both infinities. Every maximum is valid for both searches, including zero and negative ones, so maximum needs no guard. I use one thread, which keeps each input cheap and a replay simple; differences that only appear with several threads stay out of scope. The list sizes are compared before any element is read, so a missing bicluster gives a clear message instead of an out-of-range access.

Take a threshold of 0.5 and suppose the fast search clears one sample flag that the literal search sets. Today the input passes, because the fast search never runs; afterwards the target aborts with "the fast search selects other samples". With a threshold of 2.0 the guard is false, so only the literal result is checked, as now. Replaying an existing corpus should pin down that the two searches agree, including on matrices where neither finds a bicluster.

@@ -2,7 +2,8 @@
 // both result files (written into memory). The first bytes choose the number of genes, the number
 // of samples, the threshold and the maximum number of biclusters; the rest is the matrix file.
 // The files written are held against the biclusters the search handed out, and the biclusters
-// against the rules every result must keep.
+// against the rules every result must keep. Where a run takes the threshold, the fast search must
+// hand out the same biclusters as the literal one.
 
 #include <algorithm>
 #include <array>
@@ -86,6 +87,26 @@
   if (maximum <= 0 && !found.empty()) check(found[0].members[0] == 0, "with a maximum <= 0 only gene 0 may seed");
 }
 
+// The fast search on the same table, held against what the literal search found. The threshold must
+// be one that a run takes: from -1 to 1.
+void check_fast_search(const GeneTable& table, double threshold, std::int32_t maximum,
+                       const std::vector<Found>& expected) {
+  StringOutput output, report;
+  ResultWriter writer(table, output, report);
+  RecordingSink recorder(writer);
+  const RunSettings settings{table.genes(), table.samples(), threshold, maximum, 1};
+  const std::int32_t count = kova::search(table, settings, recorder);
+  check(count == static_cast<std::int32_t>(recorder.found.size()), "the fast search returns a wrong count");
+  check(recorder.found.size() == expected.size(), "the fast search finds another number of biclusters");
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    const Found& b = recorder.found[k];
+    check(b.number == expected[k].number, "the fast search numbers a bicluster differently");
+    check(b.members == expected[k].members, "the fast search finds other members");
+    check(b.flags == expected[k].flags, "the fast search selects other samples");
+    check(b.selected == expected[k].selected, "the fast search counts the selected samples differently");
+  }
+}
+
 // The two files, formatted from the recorded biclusters with the C library.
 void check_files(const GeneTable& table, const std::vector<Found>& found, const std::string& output,
                  const std::string& report) {
@@ -155,6 +176,7 @@
   writer.write_membership();
 
   check(count == static_cast<std::int32_t>(recorder.found.size()), "the count returned is not the count written");
+  if (std::abs(threshold) <= 1.0) check_fast_search(table, threshold, maximum, recorder.found);
   check_biclusters(table, threshold, maximum, recorder.found);
   check_files(table, recorder.found, output.text(), report.text());
   return 0;
